All the physics callback checks hang on one launcher run. A single world script sets up the frozen, position, contact and broken callbacks, plus contact functions that delete bodies, and one test reads the whole log. If deleting a body inside a contact function brings the launcher down, the test stops before it checks any of the callbacks. The failure then does not say which behaviour broke.

Each of these five behaviours should be tested on its own, with its own launcher run and only the bodies it needs. Every present expectation must be kept.

The present test starts the launcher once with callbacks_script, asserts that the process exited with status 0, asserts that "shutdown done" is in the log, and only then looks at what the callbacks logged. Both conditions are ASSERT macros, so either one failing returns from the test body. Everything after them depends on the whole script having run cleanly from init() to shutdown().

That is a weak arrangement because the script mixes harmless behaviours with a dangerous one. Logging the arguments of on_frozen can hardly crash anything, whereas kill_self deletes the very body whose contact is being reported, and kill_other deletes a body that may still be queued. If the engine ever mishandles such a deletion, the likely symptom is a crash, and that crash takes the frozen, position, contact and joint checks with it.

A concrete case shows the difference. Suppose the launcher dies from signal 11 while kill_self runs. In the present test WIFEXITED(status) is false, ASSERT_TRUE fails, and no expectation about any callback is evaluated, so the report contains one failed test whose name mentions frozen, moving, touching and broken bodies. With a separate world for each behaviour, the same crash fails only the test about deleting bodies. The other four worlds never call kill() and still report their own results.

The opposite case matters too. If on_broken were called twice, the count of "broken JointBall snap 1" would be 2 where 1 is expected. Today that is an EXPECT failure inside the large test, and one has to read the failing line to learn that joints are the subject. When the joint has its own test, the test name already says so, and the printed log holds only that world's script messages beside the engine's own.

So I want five tests: frozen, position, contact, broken joint, and deletion from contact functions. I keep kill_self and kill_other in one world, because the "alive" message prints the state of k, k1 and k2 together. Separating them would mean changing that message and the expectation that reads it, and I want every expectation to stay exactly as it is.

I considered keeping the single run and only spreading the expectations over several tests. That would give better names, but a crash during the run would still leave every test without a usable log, so it does not solve the main problem. I also considered turning the ASSERT on the exit status into an EXPECT. The checks would then read a log cut off at the crash and add misleading failures to the real one.

The price is four extra launcher starts. Each script still quits at frame 90, as the single one does, so each run is as long in frames as today's. I think that is acceptable for a headless test with null video and sound, although the total time on a slow sanitized build still has to be watched.

Copying the complete script five times would be wasteful, since the player setup, the fixed frame time, the frame counter and the quit are the same everywhere. I therefore keep box() and where() in common_script and let world_script() assemble the rest. It takes a test's declarations and functions, and the lines that the test adds to init(), update() and shutdown(). The frame counter advances before the test's update lines run, and the quit comes after them, so conditions such as frame == 5 or frame == 90 keep their present meaning.

For the contact world, the assembled init() makes the player, sets 1.0 / 60.0 as the frame time, and makes the single box c at height 0.6 with on_contact. Its update() has nothing of its own between the counter and the quit, and its shutdown() deletes c and then oc. Under the present script the same box shares the world with seven other rigid bodies and a joint, none of which its checks need.

The order inside each script should not change. Bodies are deleted before the objects they sit on, and the deletion world still calls kill(0), kill(1) and kill(2) at shutdown, which skip whatever a contact function has already deleted. The joint setup keeps its sequence as well: create the JointBall, call class_remove, set the maximum force of 1.0, then set the callback with "snap". In the deletion world the "alive" message is logged at frame 90 just before the quit command, as it is now.

Both position boxes, p0 and pd, have to stay in the same world. The test compares how often the callback with distance 1.0 fires with how often the box with distance 0.0 moves, so both numbers should come from the same run. The per-frame "tick" message reports only p0, and it moves into the position test because no other test uses it.

The code that creates the directory, writes the world and script, runs the launcher and checks the exit belongs in the fixture as run_world(). One trap there is that an ASSERT inside a helper returns only from the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a series of meaningless count failures. The helper passes the log back through a reference, because gtest's fatal assertions need a function returning void.

There is one assumption to confirm when this runs. The frozen world contains no rigid body, only BodyDummy bodies and the floor. The frozen callbacks are probably delivered in every physics step regardless of that, but today's run always has falling boxes beside them. The expectations, one "frozen 1 0 7" line and two messages about on_frozen4, would show immediately if the delivery depended on rigid bodies being present.

What the tests should pin down is therefore exactly what is pinned down now, only in five independent pieces. The opening comment of the file describes one world script and one test reading its log, so it has to be reworded to say that each behaviour has its own launcher and script. The createShapes() test needs nothing from this and keeps its own script.

@@ -1,7 +1,8 @@
-// The physics event callbacks through the launcher, headless: the world
-// script makes its player and its bodies, sets frozen, position, contact and
-// broken callbacks, and logs what each function receives; two contact
-// functions delete bodies, their own or another queued one. The test reads
+// The physics event callbacks through the launcher, headless: frozen,
+// position, contact and broken callbacks, and contact functions that delete
+// bodies, their own or another queued one. Each has a test with a launcher
+// and a world script of its own: the script makes its player and its bodies,
+// sets the callbacks and logs what each function receives, the test reads
 // the log back. Also: a mesh body's createShapes() without arguments.
 
 #include <gtest/gtest.h>
@@ -35,13 +36,11 @@
 	" </editor>\n"
 	"</world>\n";
 
-// bodies on objects of the script's own, deleted by the script at shutdown
-// unless a contact function did it before
-const char *callbacks_script =
+// the start of every callback world's script; the boxes are on objects of the
+// script's own, deleted by the script at shutdown unless a contact function
+// did it before
+const char *common_script =
 	"PlayerActor actor; int frame = 0;\n"
-	"BodyDummy fz; BodyDummy f4;\n"
-	"ObjectDummy op0; ObjectDummy opd; ObjectDummy oc; ObjectDummy oj0; ObjectDummy oj1; ObjectDummy ok; ObjectDummy ok1; ObjectDummy ok2;\n"
-	"BodyRigid p0; BodyRigid pd; BodyRigid c; BodyRigid j0; BodyRigid j1; BodyRigid k; BodyRigid k1; BodyRigid k2;\n"
 	"BodyRigid box(ObjectDummy o,vec3 p) {\n"
 	"	o.setWorldTransform(translate(p));\n"
 	"	BodyRigid b = new BodyRigid(o);\n"
@@ -49,71 +48,81 @@
 	"	class_remove(s);\n"
 	"	return b;\n"
 	"}\n"
-	"vec3 where(Body b) { return b.getTransform() * vec3(0.0,0.0,0.0); }\n"
+	"vec3 where(Body b) { return b.getTransform() * vec3(0.0,0.0,0.0); }\n";
+
+// the declarations and functions of each test's script
+const char *frozen_functions =
+	"BodyDummy fz; BodyDummy f4;\n"
 	"void on_frozen(Body b,int v) { log.message(format(\"frozen %d %d %d\\n\",b.getID() == fz.getID(),b.isFrozen(),v)); }\n"
-	"void on_frozen4(Body b,int v,int w,int x) { log.message(format(\"frozen4 called %d %d %d %d\\n\",b.getID(),v,w,x)); }\n"
+	"void on_frozen4(Body b,int v,int w,int x) { log.message(format(\"frozen4 called %d %d %d %d\\n\",b.getID(),v,w,x)); }\n";
+
+const char *position_functions =
+	"ObjectDummy op0; ObjectDummy opd; BodyRigid p0; BodyRigid pd;\n"
 	"void on_pos0(Body b) { if(b.getID() == p0.getID()) log.message(format(\"pos0 %d\\n\",frame)); }\n"
-	"void on_posd(Body b) { vec3 p = where(b); log.message(format(\"posd %d %.9g %.9g %.9g\\n\",frame,p.x,p.y,p.z)); }\n"
+	"void on_posd(Body b) { vec3 p = where(b); log.message(format(\"posd %d %.9g %.9g %.9g\\n\",frame,p.x,p.y,p.z)); }\n";
+
+const char *contact_functions =
+	"ObjectDummy oc; BodyRigid c;\n"
 	"void on_contact(Body b,int n) {\n"
 	"	int good = 0;\n"
 	"	if(n >= 0 && n < b.getNumContacts()) good = b.getContactImpulse(n) >= 0.000001;\n"
 	"	if(good) log.message(\"contact ok\\n\");\n"
 	"	else log.message(\"contact bad\\n\");\n"
-	"}\n"
-	"void on_broken(Joint j,string tag) { log.message(format(\"broken %s %s %d\\n\",j.getTypeName(),tag,j.isBroken())); }\n"
+	"}\n";
+
+const char *broken_functions =
+	"ObjectDummy oj0; ObjectDummy oj1; BodyRigid j0; BodyRigid j1;\n"
+	"void on_broken(Joint j,string tag) { log.message(format(\"broken %s %s %d\\n\",j.getTypeName(),tag,j.isBroken())); }\n";
+
+const char *kill_functions =
+	"ObjectDummy ok; ObjectDummy ok1; ObjectDummy ok2; BodyRigid k; BodyRigid k1; BodyRigid k2;\n"
 	"void kill(int slot) {\n"
 	"	if(slot == 0 && k != 0) { delete k; k = 0; }\n"
 	"	if(slot == 1 && k1 != 0) { delete k1; k1 = 0; }\n"
 	"	if(slot == 2 && k2 != 0) { delete k2; k2 = 0; }\n"
 	"}\n"
 	"void kill_self(Body b,int n,int slot) { log.message(format(\"kill self %d %d\\n\",slot,n < b.getNumContacts())); kill(slot); }\n"
-	"void kill_other(Body b,int n,int slot) { log.message(format(\"kill other %d %d\\n\",slot,n < b.getNumContacts())); kill(3 - slot); }\n"
+	"void kill_other(Body b,int n,int slot) { log.message(format(\"kill other %d %d\\n\",slot,n < b.getNumContacts())); kill(3 - slot); }\n";
+
+// a whole world script from a test's declarations and functions and from the
+// lines it adds to init(), update() and shutdown(); it quits at frame 90
+std::string world_script(const std::string &functions, const std::string &init, const std::string &update, const std::string &shutdown) {
+	return common_script + functions +
 	"int init() {\n"
 	"	actor = new PlayerActor();\n"
 	"	actor.setPhysical(0);\n"
 	"	actor.setWorldTransform(translate(vec3(0.0,-10.0,0.0)));\n"
 	"	engine.game.setPlayer(actor);\n"
 	"	engine.game.setIFps(1.0 / 60.0);\n"
-	"	fz = new BodyDummy(); fz.setFrozenCallback(\"on_frozen\",7);\n"
-	"	f4 = new BodyDummy(); f4.setFrozenCallback(\"on_frozen4\");\n"
-	"	op0 = new ObjectDummy(); p0 = box(op0,vec3(3.0,0.0,6.0)); p0.setPositionCallback(\"on_pos0\",0.0);\n"
-	"	opd = new ObjectDummy(); pd = box(opd,vec3(6.0,0.0,6.0)); pd.setPositionCallback(\"on_posd\",1.0);\n"
-	"	oc = new ObjectDummy(); c = box(oc,vec3(-3.0,0.0,0.6)); c.setContactCallback(\"on_contact\");\n"
-	"	oj0 = new ObjectDummy(); j0 = box(oj0,vec3(-6.0,0.0,0.5));\n"
-	"	oj1 = new ObjectDummy(); j1 = box(oj1,vec3(-6.0,0.0,2.5));\n"
-	"	JointBall j = new JointBall(j0,j1,vec3(-6.0,0.0,1.5));\n"
-	"	class_remove(j);\n"
-	"	j.setMaxForce(1.0);\n"
-	"	j.setBrokenCallback(\"on_broken\",\"snap\");\n"
-	"	ok = new ObjectDummy(); k = box(ok,vec3(0.0,4.0,0.6)); k.setContactCallback(\"kill_self\",0);\n"
-	"	ok1 = new ObjectDummy(); k1 = box(ok1,vec3(-3.0,4.0,0.6)); k1.setContactCallback(\"kill_other\",1);\n"
-	"	ok2 = new ObjectDummy(); k2 = box(ok2,vec3(3.0,4.0,0.6)); k2.setContactCallback(\"kill_other\",2);\n"
+	+ init +
 	"	return 1;\n"
 	"}\n"
 	"int update() {\n"
 	"	frame++;\n"
-	"	vec3 p = where(p0);\n"
-	"	log.message(format(\"tick %d %.9g %.9g %.9g\\n\",frame,p.x,p.y,p.z));\n"
-	"	if(frame == 5) { fz.setFrozen(1); fz.setFrozen(0); }\n"
-	"	if(frame == 8) f4.setFrozen(1);\n"
-	"	if(frame == 12) f4.setFrozen(0);\n"
-	"	if(frame == 90) {\n"
-	"		log.message(format(\"alive %d %d %d\\n\",k != 0,k1 != 0,k2 != 0));\n"
-	"		engine.console.run(\"quit\");\n"
-	"	}\n"
+	+ update +
+	"	if(frame == 90) engine.console.run(\"quit\");\n"
 	"	return 1;\n"
 	"}\n"
 	"int shutdown() {\n"
-	"	delete fz; delete f4;\n"
-	"	delete p0; delete pd; delete c; delete j0; delete j1;\n"
-	"	kill(0); kill(1); kill(2);\n"
-	"	delete op0; delete opd; delete oc; delete oj0; delete oj1; delete ok; delete ok1; delete ok2;\n"
+	+ shutdown +
 	"	log.message(\"shutdown done\\n\");\n"
 	"	return 1;\n"
 	"}\n";
+}
 
 class LauncherPhysicsCallbacksTest : public LauncherFixture {
 	protected:
+		// runs one world script over the floor in a launcher of its own and
+		// gives the log of a run that ended well, through its shutdown()
+		void run_world(const std::string &script, std::string &text) {
+			make_root("/tmp/velmora-physics-callbacks-XXXXXX", idle_script);
+			write_file(data + "w.world", floor_world);
+			write_file(data + "w.cpp", script);
+			int status = run("world_load w");
+			text = log();
+			ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err() << text;
+			ASSERT_NE(text.find("shutdown done"), std::string::npos) << text;
+		}
 		static int count(const std::string &text, const std::string &what) {
 			int n = 0;
 			for(size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -140,14 +149,16 @@
 
 } // namespace
 
-TEST_F(LauncherPhysicsCallbacksTest, ScriptFunctionsSeeFrozenMovingTouchingAndBrokenBodies) {
-	make_root("/tmp/velmora-physics-callbacks-XXXXXX", idle_script);
-	write_file(data + "w.world", floor_world);
-	write_file(data + "w.cpp", callbacks_script);
-	int status = run("world_load w");
-	std::string text = log();
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err() << text;
-	ASSERT_NE(text.find("shutdown done"), std::string::npos) << text;
+TEST_F(LauncherPhysicsCallbacksTest, FrozenFunctionSeesAChangedBodyOnce) {
+	std::string text;
+	std::string script = world_script(frozen_functions,
+		"	fz = new BodyDummy(); fz.setFrozenCallback(\"on_frozen\",7);\n"
+		"	f4 = new BodyDummy(); f4.setFrozenCallback(\"on_frozen4\");\n",
+		"	if(frame == 5) { fz.setFrozen(1); fz.setFrozen(0); }\n"
+		"	if(frame == 8) f4.setFrozen(1);\n"
+		"	if(frame == 12) f4.setFrozen(0);\n",
+		"	delete fz; delete f4;\n");
+	ASSERT_NO_FATAL_FAILURE(run_world(script, text));
 	
 	// frozen and unfrozen in one frame: one call, with the body and value 0
 	EXPECT_EQ(count(text, "frozen 1 0 7"), 1) << text;
@@ -155,6 +166,18 @@
 	// four parameters: the message at each of the two runs, no call
 	EXPECT_EQ(count(text, "PhysicsBodyFrozenCallback::run(): can't find \"on_frozen4\" callback function"), 2) << text;
 	EXPECT_EQ(count(text, "frozen4 called"), 0) << text;
+}
+
+TEST_F(LauncherPhysicsCallbacksTest, PositionFunctionSeesMovesPastItsDistance) {
+	std::string text;
+	std::string script = world_script(position_functions,
+		"	op0 = new ObjectDummy(); p0 = box(op0,vec3(3.0,0.0,6.0)); p0.setPositionCallback(\"on_pos0\",0.0);\n"
+		"	opd = new ObjectDummy(); pd = box(opd,vec3(6.0,0.0,6.0)); pd.setPositionCallback(\"on_posd\",1.0);\n",
+		"	vec3 p = where(p0);\n"
+		"	log.message(format(\"tick %d %.9g %.9g %.9g\\n\",frame,p.x,p.y,p.z));\n",
+		"	delete p0; delete pd;\n"
+		"	delete op0; delete opd;\n");
+	ASSERT_NO_FATAL_FAILURE(run_world(script, text));
 	
 	// distance 0: a call for exactly the frames after which the body stood
 	// elsewhere
@@ -191,13 +214,50 @@
 		float dx = far[i].x - far[i - 1].x, dy = far[i].y - far[i - 1].y, dz = far[i].z - far[i - 1].z;
 		EXPECT_GT(sqrtf(dx * dx + dy * dy + dz * dz), 1.0f) << i;
 	}
+}
+
+TEST_F(LauncherPhysicsCallbacksTest, ContactFunctionSeesPushedContacts) {
+	std::string text;
+	std::string script = world_script(contact_functions,
+		"	oc = new ObjectDummy(); c = box(oc,vec3(-3.0,0.0,0.6)); c.setContactCallback(\"on_contact\");\n",
+		"",
+		"	delete c; delete oc;\n");
+	ASSERT_NO_FATAL_FAILURE(run_world(script, text));
 	
 	// contacts: (body, contact number) of a pushed contact, never one without
 	EXPECT_GT(count(text, "contact ok"), 0) << text;
 	EXPECT_EQ(count(text, "contact bad"), 0) << text;
+}
+
+TEST_F(LauncherPhysicsCallbacksTest, BrokenFunctionSeesTheJointOnce) {
+	std::string text;
+	std::string script = world_script(broken_functions,
+		"	oj0 = new ObjectDummy(); j0 = box(oj0,vec3(-6.0,0.0,0.5));\n"
+		"	oj1 = new ObjectDummy(); j1 = box(oj1,vec3(-6.0,0.0,2.5));\n"
+		"	JointBall j = new JointBall(j0,j1,vec3(-6.0,0.0,1.5));\n"
+		"	class_remove(j);\n"
+		"	j.setMaxForce(1.0);\n"
+		"	j.setBrokenCallback(\"on_broken\",\"snap\");\n",
+		"",
+		"	delete j0; delete j1;\n"
+		"	delete oj0; delete oj1;\n");
+	ASSERT_NO_FATAL_FAILURE(run_world(script, text));
+	
 	// the joint breaks under the hanging box's weight: one call
 	EXPECT_EQ(count(text, "broken JointBall snap 1"), 1) << text;
 	EXPECT_EQ(count(text, "broken "), 1) << text;
+}
+
+TEST_F(LauncherPhysicsCallbacksTest, ContactFunctionsDeleteQueuedBodies) {
+	std::string text;
+	std::string script = world_script(kill_functions,
+		"	ok = new ObjectDummy(); k = box(ok,vec3(0.0,4.0,0.6)); k.setContactCallback(\"kill_self\",0);\n"
+		"	ok1 = new ObjectDummy(); k1 = box(ok1,vec3(-3.0,4.0,0.6)); k1.setContactCallback(\"kill_other\",1);\n"
+		"	ok2 = new ObjectDummy(); k2 = box(ok2,vec3(3.0,4.0,0.6)); k2.setContactCallback(\"kill_other\",2);\n",
+		"	if(frame == 90) log.message(format(\"alive %d %d %d\\n\",k != 0,k1 != 0,k2 != 0));\n",
+		"	kill(0); kill(1); kill(2);\n"
+		"	delete ok; delete ok1; delete ok2;\n");
+	ASSERT_NO_FATAL_FAILURE(run_world(script, text));
 	
 	// a function deleting its own body: one call, the rest of its records
 	// dropped
